The host keeps numbers as double-precision Floats, so a 64-bit integer tag that needs more than 53 significant bits is published as a nearby number. The operator gets no sign of this: a large serial number or counter simply differs from the one in the PLC. The first time the forwarding task meets such a value for a tag, it should log a warning naming the tag, the value read and the nearest value the host can hold. One warning per tag is enough for the life of the task. What is published must stay exactly as it is today.

Every numeric reading goes through `static_cast<double>(v)` on its way to the host. The comment above that cast already admits the consequence: kinds up to 32 bits and F32 are exact, while 64-bit integers round to nearest. The forwarding loop discards the result of `forward_tag_update` and logs nothing of its own for an update, so the rounding leaves no trace at this stage.

Take a 64-bit tag holding 9007199254740993, which is 2^53 + 1. Today the host receives 9007199254740992 and nothing is logged. With the change the host still receives 9007199254740992, but the first such reading of that tag also produces a warning with `value` 9007199254740993 and `nearest` 9007199254740992. If the next reading is 9007199254740994, it is even, fits in 53 significant bits and is published exactly, so it gives no reason to warn.

I leave the conversion itself alone. The host's `TagValue` has only null, Float, String and Bool, so the only exact carrier for such an integer would be a String. Switching to that would change the type of a tag that consumers already read as a number. Telling the operator costs them nothing and lets them decide whether to split the tag or read it as text in the PLC program.

The check needs some care. The obvious test is to cast to double and back and then compare, but the double nearest to the largest unsigned 64-bit value is 2^64, which is outside the integer type, so casting it back is undefined behaviour. I count significant bits instead: the width of the magnitude minus its trailing zeros, compared with `std::numeric_limits<double>::digits`. For zero the width is 0 and the trailing zero count is 64, so the result is negative and zero needs no special case.

Negative numbers are checked by their magnitude, computed in unsigned arithmetic so that the most negative 64-bit value does not overflow. That value is a single set bit, so it counts as exact, which is right. The test is compiled in only for integral types with more than 53 value bits. Bool, strings, floating-point values and integers up to 32 bits therefore answer false at compile time.

A polled tag can hold a large value on every cycle, so a warning per reading would flood the log. I keep a set of tag paths already warned about in the task's own frame, and it grows only with the tags that actually round. I considered warning again after a tag returns to an exact value, but just above 2^53 the odd values round and the even ones do not, so a counter there would alternate and the repetition would return.

The set should be marked only when somebody can receive the warning. The logger can gain outputs while the program runs, for example a live feed, so I ask `MV_ENABLED` at warn level before looking at the value. A tag that rounds while warnings are disabled is then still reported once they are enabled. When warnings are disabled, this also keeps the extra cost per update down to the level check.

The check has to run before the forwarding call, because that call moves the update's value away. An update that `forward_tag_update` then refuses for its shape, such as a value with a timestamp but no quality, could still trigger the warning. For that reason the message says only that the integer does not fit a Float exactly and does not claim that anything was published. The reader is documented never to produce that shape, so I do not add ordering logic for it. The `nearest` field uses the same conversion as publishing, so the two cannot disagree.

A test with a log capture should send 9007199254740993 twice for one tag and expect one warning, then send it for a second tag and expect another. It should also send 9007199254740992, a 32-bit integer, a string and an update with only a quality, and expect no warning for any of them. The largest unsigned value should warn and the most negative signed value should not, which pins down both ends of the range. The updates reaching the host should be the same as before in value and order, since the loop still forwards each message of the batch in turn.

@@ -1,10 +1,12 @@
 #include "tarvik_v1/host_handle.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,12 +20,50 @@
 
 namespace {
 
+// Significant bits a Float of the host keeps; an integer that needs more is rounded.
+constexpr int kFloatBits = std::numeric_limits<double>::digits;
+
+// True for an integer a Float cannot hold exactly. The significant bits are counted rather than
+// the value cast there and back: the nearest double of a large integer can lie outside its type.
+template <class V>
+bool rounds_as_float(const V& v) {
+  if constexpr (std::is_integral_v<V> && std::numeric_limits<V>::digits > kFloatBits) {
+    auto magnitude = static_cast<std::uint64_t>(v);
+    if constexpr (std::is_signed_v<V>) {
+      if (v < 0) magnitude = 0 - magnitude;
+    }
+    const int bits = static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+    return bits > kFloatBits;
+  } else {
+    return false;
+  }
+}
+
+// Warns about the first value of a tag that a Float cannot hold exactly; `warned` keeps the tags
+// already reported. A tag is not marked while nobody takes warnings.
+void warn_if_rounded(const mlog::Span& span, std::unordered_set<std::string>& warned, const TagUpdate& m) {
+  if (!m.update.value || !MV_ENABLED("Morvane::tarvik_v1", mlog::Level::Warn)) return;
+  const types::PlcValue& value = *m.update.value;
+  std::visit(
+      [&](const auto& v) {
+        if (!rounds_as_float(v) || !warned.insert(m.path).second) return;
+        MV_WARN("Morvane::tarvik_v1", span, "Integer does not fit a Float exactly",
+                mlog::field("tag", m.path), mlog::field("value", v),
+                mlog::field("nearest", host::tag_value_text(tag_value_from_plc_value(value))));
+      },
+      value);
+}
+
 asio::awaitable<void> tarvik_handle_task(rt::Receiver<TagUpdate> rx, host::ApiHandle api) {
   const mlog::Span span = MV_INFO_SPAN("Morvane::tarvik_v1", mlog::no_span, "TarvikHandle");
   // What is already there is taken in batches, each under one lock; still one update at a time.
   std::vector<TagUpdate> batch;
+  std::unordered_set<std::string> warned;  // tags whose rounding has been reported
   while (co_await rx.recv_many(batch, 256)) {
-    for (auto& m : batch) (void)forward_tag_update(api, m.path, std::move(m.update));
+    for (auto& m : batch) {
+      warn_if_rounded(span, warned, m);  // before the value is moved away
+      (void)forward_tag_update(api, m.path, std::move(m.update));
+    }
     batch.clear();
   }
 }
@@ -39,7 +79,8 @@
         } else if constexpr (std::is_same_v<V, std::string>) {
           return host::TagValue(v);
         } else {
-          // Exact for every kind up to 32 bits and for F32; 64-bit integers round to nearest.
+          // Exact for every kind up to 32 bits and for F32; 64-bit integers round to nearest
+          // (the task warns once per tag when that alters the value, see warn_if_rounded).
           return host::TagValue(static_cast<double>(v));
         }
       },
